parse() splits only at commas. Spreadsheets in locales with a decimal comma save CSV with semicolons, so such a file comes back as unsplit rows, cut only where a text happens to hold a comma. Read these files into proper fields when the first non-blank line has semicolons but no comma outside quotes. Also honour a leading "sep=" line naming a comma, semicolon or tab: it sets the separator and is not a row, but still counts in line numbers. Rows from line() must still read back unchanged, with extra quoting where that needs it.

The separator is fixed in parse(): the switch has a `case ',':` that calls endField(), and no other byte ends a field within a line. A semicolon is therefore ordinary text. That is right for files this program writes, because line() joins fields with a comma, but a spreadsheet running in a locale with a decimal comma saves the same table with semicolons. Both the site list and the recorded readings go through parse(), so a user who opens such a file, corrects it and saves it can plausibly hand back a file we cannot split.

A small example shows how bad the result is. For `Label;Port` followed by `Pump, north;502`, the present code gives a first row with the single field `Label;Port`, and a second row with the two fields `Pump` and ` north;502`. No error is set, since nothing is malformed from the comma's point of view. The caller simply receives rows of the wrong shape and has to complain about something else, probably a missing column.

With the separator chosen per text, the same bytes give `Label`, `Port` and then `Pump, north`, `502`. The comma in the second row becomes plain text, because the comparison is against the chosen separator and the switch no longer has a case for the comma. A switch label must be a constant, so the test for the separator has to move in front of the switch as an ordinary `if`. It sits after the quoted branch, which ends in `continue`, so a separator inside quotes is still never seen there.

I want the choice to be cautious, because comma files are the normal case and must not change. The rule is that the first line with anything on it decides, and that a semicolon wins only when that line has at least one outside quotes and no comma outside quotes. One unquoted comma settles it for the comma at once. A header row such as the one the site list uses meets this rule cleanly in either form.

Counting both characters over the whole file and taking the more frequent one would be the other obvious approach. I reject it because a label or a note further down could then change how every row is split, and the result would be hard to explain to a user. Adding a separator argument to parse() is no better: it would change the declared interface, and the callers do not know the answer either.

The scan has to agree with the parser about quotes, or it would count separators that the parser later treats as text. In the parser a quote opens a quoted field only while the field is empty and has not already been quoted. The scan follows this with a flag for the start of a field, which is set at the beginning and after a semicolon. A doubled quote inside quotes is skipped as a pair, and a line feed inside quotes does not end the line being examined.

Some first lines remain ambiguous, for instance `Name, place;Port` with no quotes. There the comma wins and the text is split as it is today. For such files there is an established convention: a first line `sep=;` tells the spreadsheet which separator follows. At present parse() returns that line as data, a row with the single field `sep=;`, so honouring it gives users an explicit way to settle the matter and also removes a bogus row.

I accept the comma, the semicolon and the tab after `sep=`, and only when the line ends right there, with LF, with CRLF or with the end of the text. Anything longer, such as `sep=;x`, is not taken as this line and goes through the ordinary rule. The check runs after the byte order mark has been dropped, so a file that starts with the mark and then `sep=;` works too.

Line numbers need care here. Table carries the line each row begins on, and the message for an unclosed quote uses `rowLine` as well. If the `sep=` line were cut off and counting still started at 1, every number after it would be one too small. Both `lineNo` and `rowLine` therefore start at 2 when that line is present. For `sep=;` followed by `Pump, north;502`, the result is one row with two fields, recorded on line 2.

The writing side is affected too, because what line() writes must still read back as the same fields, and the fuzz tool feeds its output to parse(). A row with two or more fields always has a comma outside quotes, so it is safe whatever semicolons it holds. A row with a single field `a;b` is not: today it is written bare, and the new reader would split it in two. Quoting a semicolon in a row of one field solves that, since the scan ignores what is inside quotes.

The `sep=` line raises the same question for the first field. A row of `sep=` and an empty field is written as `sep=,`, which the reader would now swallow as a separator line. Quoting a first field that starts with `sep=` gives `"sep=",` instead, and text that begins with a quote is never taken for such a line. I prefer these two narrow conditions to quoting every semicolon, because records with several columns then keep exactly the bytes they have now, unless the first field starts with `sep=`.

Tests should pin down the two examples above with their fields and line numbers, plus a comma header above rows that contain semicolons, which must still split at commas. I would add a first line whose only semicolon is inside quotes, a blank line before a semicolon header, and `sep=` with a tab. On the writing side, `a;b` alone, `sep=;` alone, and `sep=` with an empty second field should each come back from parse() as the row that went into line().

@@ -1,9 +1,12 @@
 /*
- * Reads and writes CSV as UTF-8. parse() walks the bytes once, with a flag for being inside
- * quotes, and builds rows of fields. It records the line on which each row starts, for messages,
- * and drops blank lines. line() writes one row ending in CRLF. Each field first goes through
- * cell(), so text a spreadsheet would take as a formula gets a leading apostrophe. Fields holding
- * commas, quotes, line breaks or edge spaces are then quoted.
+ * Reads and writes CSV as UTF-8. parse() first settles the separator: a leading "sep=" line names
+ * it, otherwise the first line that is not blank shows whether the file uses semicolons, as
+ * spreadsheets do where the comma is the decimal sign. It then walks the bytes, with a flag for
+ * being inside quotes, and builds rows of fields. It records the line on which each row starts,
+ * for messages, and drops blank lines. line() writes one comma-separated row ending in CRLF. Each
+ * field first goes through cell(), so text a spreadsheet would take as a formula gets a leading
+ * apostrophe. Fields holding commas, quotes, line breaks or edge spaces are then quoted, and so
+ * is text that parse() would otherwise take for a sign of another separator.
  */
 #include "r5/csv.h"
 
@@ -13,17 +16,77 @@
 
 namespace r5::csv {
 
+namespace {
+
+// Begins a first line such as "sep=;", which tells a spreadsheet the separator of the rows below.
+constexpr QByteArrayView sepPrefix("sep=");
+
+// Length of a leading "sep=" line with its line end, or 0 when the text does not begin with one.
+qsizetype sepLineSize(QByteArrayView bytes)
+{
+    const qsizetype end = sepPrefix.size() + 1;
+    if (bytes.size() < end || !bytes.startsWith(sepPrefix) || !QByteArrayView(",;\t").contains(bytes[end - 1]))
+        return 0;
+    const QByteArrayView rest = bytes.sliced(end);
+    if (rest.isEmpty())
+        return end;
+    if (rest.startsWith('\n'))
+        return end + 1;
+    return rest.startsWith("\r\n") ? end + 2 : 0;
+}
+
+// The separator as the first line that is not blank shows it: a semicolon when that line has one
+// outside quotes and no comma there, a comma in every other case.
+char guessSeparator(QByteArrayView bytes)
+{
+    bool quoted = false;
+    bool fieldStart = true; // a quote opens a quoted field only here, as in parse()
+    bool semicolon = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (quoted) {
+            if (c != '"')
+                continue;
+            if (i + 1 < bytes.size() && bytes[i + 1] == '"')
+                ++i;
+            else
+                quoted = false;
+            continue;
+        }
+        if (c == ',')
+            return ',';
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            continue;
+        if (c == '\n') {
+            if (semicolon || !fieldStart)
+                break;
+            continue; // a blank line shows nothing
+        }
+        if (c == '"' && fieldStart)
+            quoted = true;
+        if (c == ';')
+            semicolon = true;
+        fieldStart = c == ';';
+    }
+    return semicolon ? ';' : ',';
+}
+
+} // namespace
+
 Table parse(QByteArrayView bytes)
 {
     Table table;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
+    const qsizetype sepLine = sepLineSize(bytes);
+    const char separator = sepLine > 0 ? bytes[sepPrefix.size()] : guessSeparator(bytes);
+    bytes = bytes.sliced(sepLine);
     QStringList row;
     QByteArray field;
     bool quoted = false;    // inside a quoted field
     bool wasQuoted = false; // the current field began with a quote
-    int lineNo = 1;
-    int rowLine = 1;
+    int lineNo = sepLine > 0 ? 2 : 1; // a "sep=" line is no row but still a line of the file
+    int rowLine = lineNo;
     auto endField = [&] {
         row.append(QString::fromUtf8(field));
         field.clear();
@@ -56,6 +119,10 @@
             }
             continue;
         }
+        if (c == separator) {
+            endField();
+            continue;
+        }
         switch (c) {
         case '"':
             if (field.isEmpty() && !wasQuoted) {
@@ -64,9 +131,6 @@
             } else {
                 field += c; // a quote inside an unquoted field is taken as it stands
             }
-            break;
-        case ',':
-            endField();
             break;
         case '\r':
             // In CRLF the CR is dropped and the LF ends the row; a lone CR stays in the field.
@@ -110,8 +174,11 @@
         if (i > 0)
             out += ',';
         const QByteArray f = cell(fields[i]).toUtf8();
+        // Without quotes parse() would split a lone "a;b" at the semicolon, and would take a row
+        // of "sep=" and an empty field for a line that names the separator.
+        const bool misleading = (fields.size() == 1 && f.contains(';')) || (i == 0 && f.startsWith(sepPrefix));
         const bool quote = f.contains(',') || f.contains('"') || f.contains('\n') || f.contains('\r') ||
-                           f.startsWith(' ') || f.endsWith(' ');
+                           f.startsWith(' ') || f.endsWith(' ') || misleading;
         if (quote) {
             QByteArray q = f;
             q.replace("\"", "\"\"");
